The router's refresh() runs every 100 ms, so its cost matters more than that of any other path under the ribbon. Today the ribbon tests check only which state the buttons end up with. A refresh that asked a command once per button, or re-announced an unchanged state, would still pass them. Please have the tests hold the cost down as well. Cover a command that sits on two buttons, commands whose state stays the same, a click that concerns another command, and a button in the hidden Test category. The existing checks must stay.

The hot path here is CommandRouter::refresh(). It runs every update callback each 100 ms for as long as the program is open, and the ribbon's buttons take their enabled and checked states from it. Any waste in it is repeated ten times a second, whether or not the user does anything.

The tests exercise this path but look only at its results. For Cycle, they set busy to true, call router.refresh() and check that the button is disabled. For IDM_ONLINE, they check the mark after it goes on and again after it goes off. None of these checks would notice if the same result were reached with several times the work.

Two kinds of waste seem most likely to creep in. The first is asking a command once per button instead of once per command. The second is announcing a state that has not changed. QAction::changed makes every attached widget update itself, so one needless signal per command turns an idle pass into a round of button updates. Neither fault alters a final state, so a test has to count calls and signals to find it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Callback counts and QSignalSpy counts are exact, and they point at the cause when they fail. The tests already use QSignalSpy for hints and category changes, so this adds no new tool.

The main addition is a test of its own. It places a second Stop button in the tab row with addTabRowButton, so the command is certain to have two buttons. Update callbacks on IDM_STOP and ID_IMAGE_SHOW_PATH count how often they are asked. After one refresh has settled the state, the counters go back to zero and three more passes follow. Both counters must then read 3, and neither action may have emitted changed. A router that asked once per button would give at least 6 for Stop, although both buttons would still look right.

A spy that reports zero proves little unless it can also report something. The test therefore sets allowed to false and refreshes once more. The Stop action must now have emitted changed, and both buttons must be disabled. I ask for more than zero signals here, not exactly one, because the number of signals a real change takes is not the point. What matters is that an unchanged state causes none.

Clicks are the other entry into this path. The router promises that execute() refreshes the command and its group, which is far less than a full pass. The new test clicks the second Stop button and expects the handler to run once while the Show Path callback is not asked at all. This relies on the two commands not sharing a group, which is very probably so, since one stops the robot and the other is a display option. I do not fix how often Stop itself is asked during the click, because that belongs to the router's own design.

The existing button test gains two small checks. Once busy has disabled Cycle, a further refresh with the same flag must not emit changed, which covers a steady disabled state beside the steady enabled one. For IDM_ONLINE, a spy on QAction::toggled follows the mark through on, on again, and off. Today the sequence is on and then off, with only isChecked() read after each step. With the repeated pass the count must go 1, 1, 2. A refresh that cleared the mark and set it again would show the right mark at the end but give a higher count.

The hidden Test category needs its own check, because skipping hidden buttons is a tempting way to make refresh() cheaper. It would leave a stale button when the category is shown, and showing it would then need an extra pass. The categories test therefore gives ID_TEST a handler, refreshes before showCategory is called, and expects the button to be enabled already. This happens before the activeCategoryChanged spy is created, so the later count of one activation is unaffected.

No event loop runs between the counted passes, so a timer cannot slip in an extra refresh and disturb the numbers. The counters are reset after the first refresh, so it also does not matter whether setHandler or setUpdate renews a command by itself. The opening comment gets a short passage that says why calls and signals are counted, because a reader might otherwise take the counts for incidental detail. The existing checks all stay in place.

@@ -3,7 +3,9 @@
  * menu takes mouse presses, and how categories and colours behave. Each test fills a new ribbon
  * and router through BuildMainRibbon. Handlers and update functions are set on the router, and
  * refresh() is called after such changes to carry the state to the buttons. Clicks travel the
- * other way, from a button or menu item through the router to the handler.
+ * other way, from a button or menu item through the router to the handler. The program refreshes
+ * every 100 ms, so the tests also count update calls and change signals: a pass must ask each
+ * command once and leave a button alone whose state is the same as before.
  */
 #include "platform/ui/CommandRouter.h"
 #include "platform/ui/Ribbon.h"
@@ -177,18 +179,28 @@
     busy = true;
     router.refresh();
     EXPECT_FALSE(cycle->isEnabled());
+    // Still busy at the next pass: nothing is announced, so no button updates itself.
+    QSignalSpy cycleChanges(router.action(cmd::IDM_RUN_SINGLE_CYCLE), &QAction::changed);
+    router.refresh();
+    EXPECT_EQ(cycleChanges.count(), 0);
     EXPECT_FALSE(ribbon.buttonFor(cmd::ID_GO_HOME)->isEnabled()); // no handler
     EXPECT_EQ(cycle->text(), QStringLiteral("Cycle"));            // its own caption
     // A mark reported by the command shows on its button.
     bool online = false;
     router.setHandler(cmd::IDM_ONLINE, [] {});
     router.setUpdate(cmd::IDM_ONLINE, [&](CommandState &s) { s.checked = online; });
+    QSignalSpy toggles(router.action(cmd::IDM_ONLINE), &QAction::toggled);
     online = true;
     router.refresh();
     EXPECT_TRUE(ribbon.buttonFor(cmd::IDM_ONLINE)->isChecked());
+    EXPECT_EQ(toggles.count(), 1);
+    // The same mark again is not taken off and put back.
+    router.refresh();
+    EXPECT_EQ(toggles.count(), 1);
     online = false;
     router.refresh();
     EXPECT_FALSE(ribbon.buttonFor(cmd::IDM_ONLINE)->isChecked());
+    EXPECT_EQ(toggles.count(), 2);
 
     ribbon.buttonFor(cmd::IDM_STOP)->click();
     EXPECT_EQ(stops, 1);
@@ -216,11 +228,68 @@
     EXPECT_EQ(stops, 11);
 }
 
+TEST_F(MainRibbonTest, ARefreshAsksOncePerCommandAndASteadyStateIsQuiet)
+{
+    CommandRouter router;
+    CKstrRibbonBar ribbon(router);
+    BuildMainRibbon(ribbon, router);
+    // With a button more, Stop certainly sits on two.
+    QToolButton *first = ribbon.buttonFor(cmd::IDM_STOP);
+    QToolButton *second = ribbon.addTabRowButton(cmd::IDM_STOP, QStringLiteral("Stop"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    int stops = 0, stopAsked = 0, pathAsked = 0;
+    bool allowed = true;
+    router.setHandler(cmd::IDM_STOP, [&] { ++stops; });
+    router.setUpdate(cmd::IDM_STOP, [&](CommandState &s) {
+        ++stopAsked;
+        s.enabled = allowed;
+    });
+    router.setHandler(cmd::ID_IMAGE_SHOW_PATH, [] {});
+    router.setUpdate(cmd::ID_IMAGE_SHOW_PATH, [&](CommandState &s) {
+        ++pathAsked;
+        s.checked = true;
+    });
+    // The first pass settles the state; the ones after it are counted.
+    router.refresh();
+    QSignalSpy stopChanges(router.action(cmd::IDM_STOP), &QAction::changed);
+    QSignalSpy pathChanges(router.action(cmd::ID_IMAGE_SHOW_PATH), &QAction::changed);
+    stopAsked = pathAsked = 0;
+    for (int i = 0; i < 3; ++i)
+        router.refresh();
+    EXPECT_EQ(stopAsked, 3) << "asked per button, not per command";
+    EXPECT_EQ(pathAsked, 3);
+    EXPECT_EQ(stopChanges.count(), 0);
+    EXPECT_EQ(pathChanges.count(), 0);
+
+    // A real change is announced and reaches both buttons.
+    allowed = false;
+    router.refresh();
+    EXPECT_GT(stopChanges.count(), 0);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+
+    // A click renews its own command, not the whole ribbon.
+    allowed = true;
+    router.refresh();
+    pathAsked = 0;
+    second->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(pathAsked, 0);
+}
+
 TEST_F(MainRibbonTest, CategoriesShowHideAndReportActivation)
 {
     CommandRouter router;
     Ribbon ribbon(router);
     BuildMainRibbon(ribbon, router);
+    // A pass reaches the hidden category's button too, so showing Test needs no pass of its own.
+    router.setHandler(cmd::ID_TEST, [] {});
+    router.refresh();
+    QToolButton *test = ribbon.buttonFor(cmd::ID_TEST);
+    ASSERT_NE(test, nullptr);
+    EXPECT_TRUE(test->isEnabled());
     // Set up before the category is shown, so the count of 1 below also proves that showing Test
     // reports no activation.
     QSignalSpy changed(&ribbon, &Ribbon::activeCategoryChanged);
